SerialPort does not always report what happened at the device. Opening a port it already holds fails with EBUSY because of its own hold. Zero time-outs are reported as accepted when no device ever received them, even on a closed port. A stalled write returns -2 without a last error, and a refused SetState can have its error replaced by that of the queue request after it.

Reopening should work, zero time-outs should always reach the device or fail with EBADF, and a stalled write should report ETIMEDOUT. Dropping a device or repeating the queue request should leave the last error untouched, so callers can trust it.

The contract of this class is that a call returns a success or failure value and that a failing call leaves the thread's last error set. Several paths break that contract in small ways. None of them crashes, but in each one the caller learns something untrue about the device. I treat them as one problem, because the remedy is the same everywhere: the result and the last error must describe what the device did.

The first case is Open on an object that already holds a device. The present code assigns the result of TheSerialDevices().Open(name) to device, and the old device is destroyed only by that assignment, after the new open has been tried. Devices are opened exclusively, and a port in use gives a null result with EBUSY. Reopening the same name therefore collides with the device that this object still holds. The assignment then drops the old device as well, so the caller ends up with nothing open.

The remedy is to let go of the old device before asking for the new one. Open loses the old device in either case today, whether the new open succeeds or not, so releasing it earlier takes nothing away from a caller. Calling Close at the top does this, and it also sets cachedInterval and cachedTotal to 0. The two assignments in Open that do the same become redundant. Close leaves portName alone, so a caller may still pass the stored name back in by reference.

The second case is the time-out cache. After Open and after Close both cached fields are 0, and SetTimeouts compares the request with them before it looks at device. A request of 0 and 0 therefore matches a cache that was never filled. On a freshly opened device the call returns 1 although the device has received nothing, not even the write time-out of 500 ms that goes along with each request. On a closed port it also returns 1, where any other pair gives 0 with EBADF.

I want the pair of zeros to mean that nothing is cached, which is what Open and Close already use it for. SetTimeouts then checks for an open device first, and takes the shortcut only when at least one cached field is nonzero and both fields match. Moving the device check forward changes the answer for no other pair, because a closed port always has a cleared cache. The cost is that a repeated request for two zeros goes to the device each time, which is harmless.

A separate flag for a filled cache would be the more obvious design, but it needs a new member in the class declaration, and the values at hand already carry the information. A sentinel such as kMaxDword in cachedInterval would be worse, because the router link really does ask for kMaxDword as the interval. Its total is kNormalReadMs, so that request keeps its shortcut as long as kNormalReadMs or the interval is nonzero, and the interval is.

The third case is a stalled write. When the device accepts no bytes, it returns true with written at 0, so from its point of view nothing has failed and it has no reason to set an error. After kSilentWritesAllowed such results in a row, which is two, Write returns -2. The last error is then whatever some earlier call left behind, or 0. A caller that turns it into text shows an unrelated message or none.

Write is the only place that knows that two silent results make a failure, so it has to name the error itself. ETIMEDOUT describes the situation exactly, and cerrno is already included. The return value stays -2, so a caller that tells it apart from -1 still can. I do not touch the -1 path after a failed device write, because there the device has set the cause.

The fourth case is SetState. It applies the settings, remembers the outcome in applied, and then requests the queue sizes again without looking at that result. If the device refuses the settings with EINVAL and the queue request fails with EIO, the caller gets 0 and reads EIO. The reason for the refusal is lost. If the settings are accepted and only the queue request fails, the caller gets 1 together with a fresh error that it was never meant to see.

Skipping SetupQueues after a refused SetState would cure the first half, but it would change the sequence of device calls and still leave a stray error after a success. I prefer to keep both calls and to preserve the last error across the second one. The same need arises when a device is dropped: Open resets it after a failed GetModemStatus or SetupQueues, and its destructor closes a system handle. An implementation that records a close failure there would overwrite the cause.

Since three places need this, a small scope object in the anonymous namespace is better than three pairs of saved and restored integers. LastErrorKeeper reads GetLastError when it is constructed and writes the value back when it is destroyed. It works with an early return, which is how the failure branch in Open ends. In SetState it must be created after device->SetState, so that it captures the error of that call and not an older one.

Close gets the same treatment. It returns 1 in all cases, so it has no error of its own to report, and a typical caller closes the port because something else has just failed. Keeping the last error lets that caller close first and report afterwards. The call at the top of Open passes through the same code, so releasing the old device adds no error there either, and the provider then sets the error if the new open fails.

Two examples show the difference. For SetTimeouts(0, 0) directly after a successful Open, the present comparison is 0 == 0 twice, and the call returns 1 with no device call. With the new condition the cache counts as empty, so the device receives a read interval of 0, a read total of 0 and a write total of 500. For a Write of 10 bytes where the device takes 4 and then nothing twice, the result is -2 both before and after, but the last error changes from a leftover value to ETIMEDOUT.

Tests should pin each case with a fake device and provider. The provider should refuse a name while a device for it is alive, so that a second Open with the same name shows the release order. The device should count SetTimeouts calls, to show that two zeros arrive and that a repeated nonzero pair is still sent once. It should also fail SetState and SetupQueues with different codes, and set an error in its destructor. The closed port needs its own check that SetTimeouts(0, 0) gives 0 with EBADF.

@@ -1,9 +1,12 @@
 /*
  * Wraps one serial device behind calls that return counts or 1 and 0. Open obtains the device and
  * Close drops it; in between, the other calls pass through to it, and on a closed port the device
- * calls fail with EBADF. The time-outs last accepted are cached to spare repeated requests, and
- * the queue sizes given to Open are kept because SetState requests them again. The scan-rate walk
- * keeps its own cursor and needs no open device.
+ * calls fail with EBADF. The time-outs last accepted are cached to spare repeated requests; two
+ * zeros in the cache mean that it is empty. The queue sizes given to Open are kept because SetState
+ * requests them again. The scan-rate walk keeps its own cursor and needs no open device.
+ *
+ * After a failed call the last error names the cause of that failure. Steps whose own result is
+ * not reported, such as dropping a device or repeating the queue request, leave it untouched.
  */
 #include "link/SerialPort.h"
 
@@ -17,6 +20,19 @@
 constexpr uint32_t kDefaultOutputQueue = 1536;
 constexpr uint32_t kWriteTimeoutMs = 500;
 constexpr int kSilentWritesAllowed = 2;
+
+// Holds the thread's last error over a step whose own outcome is not reported, and puts it back at
+// the end of the scope. Create it after the call whose error is to survive.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(code); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    int code;
+};
 }
 
 SerialPort::SerialPort() = default;
@@ -28,10 +44,11 @@
 
 int SerialPort::Open(const std::string& name, uint32_t inputQueue, uint32_t outputQueue)
 {
+    // The device held so far has to go first. It is open exclusively, so asking for the same name
+    // while it is still there would fail with EBUSY because of this very object. Close also empties
+    // the time-out cache: a new device has not been given the old time-outs.
+    Close();
     portName = name;
-    // A new device has not been given the old time-outs, so the cache must not claim that it has.
-    cachedInterval = 0;
-    cachedTotal = 0;
     inputQueueSize = inputQueue ? inputQueue : kDefaultInputQueue;
     outputQueueSize = outputQueue ? outputQueue : kDefaultOutputQueue;
     device = TheSerialDevices().Open(name);
@@ -41,6 +58,8 @@
     // A device that cannot report its modem status or take the queue sizes is dropped again, so
     // IsOpen is false after a failed Open. The status value itself is not used.
     if (!device->GetModemStatus(status) || !device->SetupQueues(inputQueueSize, outputQueueSize)) {
+        // The caller is to see why the device was refused, not how closing it went.
+        LastErrorKeeper keeper;
         device.reset();
         return 0;
     }
@@ -49,6 +68,9 @@
 
 int SerialPort::Close()
 {
+    // Close always succeeds, so it has no error of its own to report. Callers often come here after
+    // another call has failed and read that call's error afterwards.
+    LastErrorKeeper keeper;
     device.reset();
     cachedInterval = 0;
     cachedTotal = 0;
@@ -83,8 +105,12 @@
         if (!device->Write(bytes + sent, static_cast<size_t>(count - sent), written))
             return -1;
         if (written == 0) {
-            if (++silent >= kSilentWritesAllowed)
+            if (++silent >= kSilentWritesAllowed) {
+                // For the device a silent write is a success, so it has set no error. Only the
+                // repetition makes it a failure, and that is known here alone.
+                SetLastError(ETIMEDOUT);
                 return -2;
+            }
             continue;
         }
         // Progress resets the count, so only two silent writes in a row end in -2.
@@ -105,12 +131,16 @@
 
 int SerialPort::SetTimeouts(uint32_t interval, uint32_t total)
 {
-    if (interval == cachedInterval && total == cachedTotal)
+    if (!device) {
+        SetLastError(EBADF);
+        return 0;
+    }
+    // Two zeros are what Open and Close leave behind, so they stand for an empty cache and never
+    // for time-outs that the device is known to have. A request for two zeros is therefore always
+    // passed on; otherwise a new device would miss it, and the write time-out with it.
+    const bool haveCached = cachedInterval != 0 || cachedTotal != 0;
+    if (haveCached && interval == cachedInterval && total == cachedTotal)
         return 1;
-    if (!device) {
-        SetLastError(EBADF);
-        return 0;
-    }
     SerialTimeouts timeouts;
     timeouts.readInterval = interval;
     // With zero multipliers the total time-outs do not grow with the number of bytes asked for.
@@ -143,6 +173,10 @@
         return 0;
     }
     bool applied = device->SetState(settings);
+    // The queue sizes are requested again whether or not the settings were applied, and the result
+    // is ignored. Its error is ignored too: after a refusal the caller needs the error of SetState,
+    // and after a success there is nothing to report.
+    LastErrorKeeper keeper;
     device->SetupQueues(inputQueueSize, outputQueueSize);
     return applied ? 1 : 0;
 }
